The inbox counts gaps in each sender's sequence numbers, and for that it stores every tracked sender id twice: once to look the sender up and once to order senders by how recently they were seen. Receiving a message also builds a temporary string for the id before the message is checked any further. Please store each tracked id once and look a known sender up without building that string. With long ids and many senders, the duplicates are wasted memory and wasted work per message. Gap counts, the limit on tracked senders and the choice of which sender is forgotten must stay as they are.

The sequence bookkeeping lives in two containers. `next_seq_by_sender` is an `std::unordered_map` keyed by `std::string`, and `senders_by_recency` is an `std::list<std::string>` with the most recently seen sender in front. Each map value is a `SenderSeq`, which holds the next expected number and an iterator into the list. The two containers always describe the same senders, so each id exists as a full string in both of them.

The duplication comes from what each container needs. The map needs a key to find a sender, and the list needs the id so that the map entry can be erased when the last list node is evicted. Since both own their strings, a new sender costs one copy in `push_front` and another in `emplace`. `kInboxMaxTrackedSenders` is 1024, so a full tracker holds 2048 id strings for 1024 senders.

The second cost arises in `recv_one`. The id arrives in `id_buf`, and the code immediately builds `identity` as an `std::string`. That happens before the check that more parts follow, so a message that consists of an id alone gets a string that serves no purpose before `reject()` runs. For an id longer than the string's inline storage, this is a heap allocation for each message received. `note_sequence` takes a `const std::string &`, so the lookup itself demands a string.

I want one owner for each id and views everywhere else. The list is the right owner. Its nodes never move in memory, `splice` only relinks them, and the list is already the structure that decides which sender goes first. Each node becomes an `Entry` with the `sender` and its `next_seq`, and the map becomes an index from `std::string_view` to the list iterator. Eviction can then read the id from the node it is about to destroy, as it does today.

The code also suggests the opposite arrangement, in which the map keeps its `std::string` keys and the list stores pointers to them. That would remove the duplicate too, because the nodes of an `std::unordered_map` are stable. It would not help the lookup, though: before C++20, `find` on a map with `std::string` keys needs a `std::string`, so the temporary in `recv_one` would have to stay. With `std::string_view` keys, `find` works directly on the received bytes.

Views bring a lifetime rule that the present code only half needs. A key in the index points into the `sender` of its list node, so the index entry has to be erased before the node is destroyed. The present code already erases the map entry first, because it reads the key from `senders_by_recency.back()`. I keep that order, but now the reason is stronger: popping the node first would leave a dangling key in the index, so the comment should say so.

Copying is the other hazard. A memberwise copy of the tracker would produce an index whose keys and iterators refer to the original's list. I don't expect anyone to copy it, but the mistake would compile silently, so I delete the copy operations of the new `SequenceTracker`. Its default constructor then has to be declared explicitly, because a declared copy constructor suppresses the implicit one.

I put the tracker in its own nested struct instead of leaving loose members in `InboxQueueImpl`. The list, the index and the ordering rule between them only make sense together. It also lets `note` return how many numbers were skipped instead of updating `recv_gap_count` itself. The atomic counter stays with the queue, and the tracker needs to know nothing about it. `recv_one` adds the result when it is not zero, which matches the present behaviour of leaving the counter alone when there is no gap.

Take a sender whose expected number is 5 and whose next item carries 8. Today `next_seq < seq` holds, so `recv_gap_count` grows by 8 - 5 = 3 and the expectation becomes 9. With the tracker, `note` computes the same 3, stores 9, moves the entry to the front and returns 3, which `recv_one` adds. If 4 arrives after that, both versions add nothing and expect 5 again, since a lower number simply resets the expectation.

Now take a first message from a sender with a 40-character id and the number 7. Today the id is copied into `identity`, then into the list node, then into the map key, and the expectation is set to 8 with no gap counted. With the change, `identity` is a view of `id_buf`, and the tracker makes one string for its `Entry`; the index key is a view of that string. The expectation is still 8 and the count is still unchanged. For the second message from that sender, the tracker makes no string at all.

The view in `recv_one` refers to `id_buf`, which is a local array of the same call, so it is valid until the function returns. The tracker must never keep that view, because the buffer is gone afterwards. This is why the index key is taken from `by_recency.front().sender`, the stored copy, and not from the `sender` parameter. The later uses of `identity` have to accept a view. An `std::string` can be assigned from one, so probably nothing else in the function has to change.

The length handling stays as it is. The view is built from `id_buf` and an explicit length capped at 255, so an id that starts with a zero byte keeps all its bytes. Comparison and hashing of `std::string_view` also work on the length and not on a terminator, so two generated ids that differ only after a leading zero byte remain two different senders.

At the limit, the behaviour must be exactly the present one. With 1024 senders in the index, a message from a new one evicts the entry at the back of the list, and a message from a known one evicts nobody and only moves its entry to the front. A sender that returns after its eviction counts as new, so its first number sets the expectation and adds no gap. Nothing outside the queue can observe the change, since callers read only the gap count from the sequence bookkeeping.

A test should pin this down through `recv_gap_count`. One case sends 5 and then 8 from one sender and expects 2, because 6 and 7 are missing after 5. A second interleaves two senders with ids longer than the inline storage of a string, and checks that neither disturbs the other's count. A third fills the tracker with 1024 senders, refreshes the first, adds one more, and then jumps ahead on the first two: the refreshed sender must add a gap, while the evicted one must not. Run under an address sanitizer, that last case would also expose a wrong erase order or a key that views the receive buffer.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -201,18 +203,31 @@
     // Unpack errors that senders can repeat at will (recv_one's thread only).
     utils::LogThrottle unpack_warnings{kUnpackWarningInterval};
 
-    // Next expected sequence number per sender, the most recently seen first
-    // in `senders_by_recency`; at most kInboxMaxTrackedSenders entries.
-    struct SenderSeq {
-        uint64_t next_seq;
-        std::list<std::string>::iterator recency;
+    // Next expected sequence number per sender, for at most kInboxMaxTrackedSenders senders. Each
+    // sender id is stored once, in its list entry; the index only views it.
+    struct SequenceTracker {
+        struct Entry {
+            std::string sender;
+            uint64_t next_seq;
+        };
+
+        SequenceTracker() = default;
+        // The index of a copy would refer to the list of the original.
+        SequenceTracker(const SequenceTracker &) = delete;
+        SequenceTracker &operator=(const SequenceTracker &) = delete;
+
+        // Records that `seq` arrived from `sender`; returns how many numbers were skipped before it.
+        uint64_t note(std::string_view sender, uint64_t seq);
+        // Adds a sender that is not in the index yet, evicting one when the tracker is full.
+        void remember(std::string_view sender, uint64_t next_seq);
+
+        std::list<Entry> by_recency; // the most recently seen sender first
+        // The same senders as in the list. Each key views the `sender` of the entry it leads to, so
+        // it has to be erased before that entry is destroyed.
+        std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
     };
-    // The map and the list hold the same senders; the iterator in each entry finds its list node
-    // without a search.
-    std::unordered_map<std::string, SenderSeq> next_seq_by_sender;
-    std::list<std::string> senders_by_recency;
-
-    void note_sequence(const std::string &sender, uint64_t seq);
+    SequenceTracker sequences;
+
     void close_socket();
     // Ends recv_one on a malformed message. Without the drain, the next receive would take a
     // leftover part for a sender id.
@@ -224,26 +239,34 @@
 };
 
 // The first number from a sender only sets the expectation. After that, if 5 is expected and 8
-// arrives, the gap count grows by 3 (5, 6 and 7) and 9 is expected next. A lower number adds
-// nothing and sets the expectation to just after itself.
-void InboxQueueImpl::note_sequence(const std::string &sender, uint64_t seq) {
-    auto it = next_seq_by_sender.find(sender);
-    if (it != next_seq_by_sender.end()) {
-        if (it->second.next_seq < seq) recv_gap_count.fetch_add(seq - it->second.next_seq);
-        it->second.next_seq = seq + 1;
-        // splice relinks the node without copying it, so the stored iterator stays valid.
-        senders_by_recency.splice(senders_by_recency.begin(), senders_by_recency, it->second.recency);
-        return;
-    }
-    if (next_seq_by_sender.size() >= kInboxMaxTrackedSenders) {
+// arrives, the result is 3 (5, 6 and 7) and 9 is expected next. A lower number gives 0 and sets
+// the expectation to just after itself.
+uint64_t InboxQueueImpl::SequenceTracker::note(std::string_view sender, uint64_t seq) {
+    const auto it = index.find(sender);
+    if (it == index.end()) {
+        remember(sender, seq + 1);
+        return 0;
+    }
+    const auto entry = it->second;
+    const uint64_t missing = entry->next_seq < seq ? seq - entry->next_seq : 0;
+    entry->next_seq = seq + 1;
+    // splice relinks the node without moving the entry, so the iterator and the key in the index
+    // stay valid.
+    by_recency.splice(by_recency.begin(), by_recency, entry);
+    return missing;
+}
+
+void InboxQueueImpl::SequenceTracker::remember(std::string_view sender, uint64_t next_seq) {
+    if (index.size() >= kInboxMaxTrackedSenders) {
         // The sender unseen for longest is forgotten; if it returns it counts as new, and what it
-        // missed goes uncounted. The map entry goes first because its key is read from the list
-        // node that pop_back destroys.
-        next_seq_by_sender.erase(senders_by_recency.back());
-        senders_by_recency.pop_back();
-    }
-    senders_by_recency.push_front(sender);
-    next_seq_by_sender.emplace(sender, SenderSeq{seq + 1, senders_by_recency.begin()});
+        // missed goes uncounted. The index entry goes first because its key views the list node
+        // that pop_back destroys.
+        index.erase(by_recency.back().sender);
+        by_recency.pop_back();
+    }
+    by_recency.push_front(Entry{std::string(sender), next_seq});
+    // The key has to view the stored id: `sender` may point into a buffer of the caller.
+    index.emplace(by_recency.front().sender, by_recency.begin());
 }
 
 void InboxQueueImpl::close_socket() {
@@ -358,7 +381,8 @@
     }
     // Built from the length, since ids that ZeroMQ generates start with a zero byte and would read
     // as empty C strings.
-    const std::string identity(id_buf, static_cast<size_t>(std::min(id_len, 255)));
+    // Only a view of id_buf: whatever outlives this call has to copy the id.
+    const std::string_view identity(id_buf, static_cast<size_t>(std::min(id_len, 255)));
     if (!inbox_detail::has_more(q.socket)) return q.reject();
     char delim[4];
     if (zmq_recv(q.socket, delim, sizeof delim, 0) < 0 || !inbox_detail::has_more(q.socket)) return q.reject();
@@ -379,7 +403,8 @@
     // Noted before the refusal check: a malformed item did arrive, so it must not appear as a gap
     // when the sender's next one comes.
     if (d.has_seq) {
-        q.note_sequence(identity, d.seq);
+        const uint64_t missing = q.sequences.note(identity, d.seq);
+        if (missing != 0) q.recv_gap_count.fetch_add(missing);
         q.item.seq = d.seq;
     }
     if (!d.accepted()) {
